Taking and giving back the lock of a release tree goes wrong when a path no longer names what the code assumes. Releasing the lock can delete a lock file that another publish holds, if ours was removed or replaced meanwhile. A tree directory that lockTree created stays behind empty when locking needed another round, or when the lock file could not be opened. A tree that is a dangling symbolic link is reported as a lock file "replaced again and again". Two publishes must not end up in one tree, failed runs should clean up their empty directory, and the error should name the real cause.

The lock is a file inside the release tree, and both lockTree and the treeLock destructor work partly on the open descriptor and partly on the path. The descriptor always means the same file. The path means whatever is there at that moment. lockTree already respects this difference when it takes the lock, because it compares device and inode of the descriptor with those of the path before it trusts the lock. The three problems come from places that do not take the same care.

The most serious one is in the destructor. It unlinks path_ whenever fd_ is valid, and its comment argues that nobody else can hold the file being removed. That is true only while path_ still names the file behind fd_. An operator who takes .publish.lock for the remains of a crashed run can delete it in the middle of a publish, and a second publish then creates a new file at the same path and locks it successfully.

Take concrete inodes. Publish P holds inode 41, somebody deletes the file, and publish Q creates and locks inode 42. When P ends, the present destructor unlinks the path, which is inode 42. A third publish R now finds no file, creates inode 43, locks it and runs alongside Q. The manual deletion let Q in beside P, which I cannot prevent here, but P should not repeat the damage for Q. With the identity check, P compares 41 with 42, leaves the file alone, and R is refused as busy.

The second problem is how long lockTree remembers that it made the directory. The variable created is declared inside the loop, so each round computes it afresh from exists(tree). A round that makes the directory and then has to start again hands over to a round that finds the directory present and concludes that it was there all along.

An example with a tree named out, which is missing at first: publish A creates it and opens the lock file. Publish B finds the directory, opens the same file, locks it first, fails early and removes the file before A tries to lock. A then locks an unlinked file, lstat says ENOENT, and the loop continues. In the next round created is false, so the treeLock carries an empty createdTree_, and an empty out stays on disk if A writes nothing. When created outlives the round, createdTree_ is out and the destructor's rmdir removes it.

The same directory is also forgotten on failure. If MakeDirs succeeds and the open then fails, for example because the file system has no inode left or the process has no free descriptor, lockTree returns the error and no treeLock exists whose destructor could tidy up. A base::ScopeGuard suits this well: it is declared before the loop, calls rmdir if created is set, and is cancelled just before the lock goes to the caller. That covers the returns inside the loop and the one after the last round without repeating the cleanup at each of them.

I rely on rmdir refusing a directory that has entries. If another publish has its lock file in the tree, or has already written releases there, the directory stays. If a competitor is between finding the directory and opening its lock file, its open fails with ENOENT and it starts another round, which the loop is built for. So the guard introduces no new kind of race; the destructor already removes the directory under the same conditions.

One leftover remains on purpose. When F_OFD_SETLK fails with something other than a conflict, the lock file may have been created by this very call, and it would be tempting to unlink it as well. Without the lock, though, I cannot know that no other process has opened and locked it in the meantime, and removing it would be the same mistake that I am taking out of the destructor. In that case the file stays, and so does the directory around it.

The third problem is the dangling link. exists looks at the link itself and returns true, so no directory is made. The open goes through the link and fails with ENOENT, which the loop reads as a directory that has just vanished. For a tree named releases that links to a missing target, this happens in all 100 rounds, and the caller is then told that the lock file releases/.publish.lock was replaced again and again while being locked. Nothing was replaced, and the message sends the reader in the wrong direction.

I considered treating ENOENT as final once the tree is known to exist, but that would break the case the loop is there for, because a finishing holder can remove a real directory between the two calls. A symbolic link is different: rmdir does not remove a link, so a link whose target is missing is not something that another round can be expected to repair. The check therefore asks for both facts, that lstat sees a link and that stat reports ENOENT. The releases example then fails in its first round with a message saying that the tree is a symbolic link whose target does not exist. I keep the generic error kind, as the message after the last round has it now.

Creating the missing target would be another way to treat the link, but I do not want it. A link that points nowhere often means a volume that is not mounted, and publishing into a freshly made directory under the mount point would be worse than a clear refusal.

The identity comparison is now needed in two places, so it belongs in one helper that takes the path and the descriptor and answers whether they still mean the same file. In lockTree its errors keep the "stat " text with the path, and a false answer still starts the next round. The destructor cannot report anything, so it takes value_or(false): if the file cannot be examined, it is left alone. There is still a moment between the comparison and the unlink, but cooperating publishes never remove a file whose lock they do not hold, so only another outside deletion at that very moment could get in between.

The directory memory has one imprecise corner. If this call made the tree, somebody else removed it and a third party made it again, created is still true for a directory of other origin. The consequence is limited to removing it when it is empty, and another publish copes with that. Tracking the inode of the directory as well would be more code than this corner deserves.

The ordinary cases should give what they give today, and publish, rotation and the command line all depend on that: a second lockTree on a held tree fails with Kind::Busy, and the lock file is gone after a normal release. New tests should delete the lock file under a held lock, take a second lock, destroy the first and check that a third attempt is still refused. A dangling link should fail with a message that mentions the link. The failed open can be provoked by lowering the descriptor limit, after which the tree must not exist. The lost round depends on timing, so it probably needs two competing processes and is harder to pin down.

@@ -20,6 +20,32 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Whether `path` still names the file open as `fd`: false when nothing is
+// there any more or another file has taken its place.
+base::Result<bool> stillNames(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return base::Fail(base::FromErrno(errno, "stat " + path));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Fail(base::FromErrno(errno, "stat " + path));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `path` is a symbolic link whose target does not exist.
+base::Result<bool> isDanglingLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Fail(base::FromErrno(errno, "stat " + path));
+  }
+  if (!S_ISLNK(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  if (errno == ENOENT) return true;
+  return base::Fail(base::FromErrno(errno, "stat " + path));
 }
 
 base::Result<> walk(const std::string& dir, const std::string& prefix, std::vector<gameFile>& out) {
@@ -60,19 +86,35 @@
   std::string path = tree;
   if (!path.empty() && path.back() != '/') path += '/';
   path += kTreeLockFile;
+  // Set once a round has made the tree directory, and kept for the rounds
+  // after it, which find the directory there. A way out without the lock
+  // removes the directory again, but only when it is empty: a lock file in it
+  // may be another holder's by now and is not touched without the lock.
+  bool created = false;
+  base::ScopeGuard removeCreated([&] {
+    if (created) (void)::rmdir(tree.c_str());
+  });
   // The holder removes the lock file, and the tree directory when it created
   // it and left it empty, before it lets go of the lock. So the file opened
   // here may be gone by the time it is locked (and the lock on it means
   // nothing), or the directory may vanish before the open: then it starts
-  // again with the file now at the path. Each round needs another holder to
-  // finish in between, so a few rounds always do.
+  // again with the file now at the path. Each such round needs another holder
+  // to finish in between, so a few rounds do. A tree that is a link to nowhere
+  // fails the open in the same way, but no further round would help it: that
+  // is told apart below.
   for (int round = 0; round < 100; ++round) {
-    const bool created = !TRY(exists(tree));
-    if (created) TRY(updater::MakeDirs(tree, 0755));
+    if (!TRY(exists(tree))) {
+      TRY(updater::MakeDirs(tree, 0755));
+      created = true;
+    }
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
-      if (errno == ENOENT) continue;
-      return base::Fail(base::FromErrno(errno, "open " + path));
+      if (errno != ENOENT) return base::Fail(base::FromErrno(errno, "open " + path));
+      if (TRY(isDanglingLink(tree))) {
+        return base::Fail(
+            base::Error("the release tree " + tree + " is a symbolic link whose target does not exist"));
+      }
+      continue;
     }
     // An open-file-description lock belongs to this open of the file: a
     // second lockTree in the same process is refused like another process.
@@ -87,14 +129,9 @@
       }
       return base::Fail(base::FromErrno(errno, "lock " + path));
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.get(), &held) != 0) return base::Fail(base::FromErrno(errno, "stat " + path));
-    if (::lstat(path.c_str(), &named) != 0) {
-      if (errno == ENOENT) continue;
-      return base::Fail(base::FromErrno(errno, "stat " + path));
-    }
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+    if (!TRY(stillNames(path, fd.get()))) continue;
+    // From here on the lock's destructor looks after the directory.
+    removeCreated.Cancel();
     return treeLock(std::move(fd), std::move(path), created ? tree : std::string());
   }
   return base::Fail(base::Error("the lock file " + path + " was replaced again and again while being locked"));
@@ -102,9 +139,12 @@
 
 treeLock::~treeLock() {
   if (!fd_) return;
-  // Still held here: nobody else can hold the file that is removed. The
-  // descriptor closes after this body and that releases the lock.
-  (void)::unlink(path_.c_str());
+  // The lock file may have been deleted from outside while it was held, and
+  // the file at the path may then be the lock of another publish. Only the
+  // file locked here is removed: it is still held, so nobody else can hold
+  // it. When that cannot be told, the file stays. The descriptor closes after
+  // this body and that releases the lock.
+  if (stillNames(path_, fd_.get()).value_or(false)) (void)::unlink(path_.c_str());
   if (!createdTree_.empty()) (void)::rmdir(createdTree_.c_str());  // only when empty
 }
 
